The equation source accepts the same equation twice without a word, for example once in each of two files. When the two copies carry different speeds, the author can correct one and see no effect, because nothing says that the other exists. Once the source has been read and its species are all known, making the library should fail on such a repeat and say where both copies stand. The order of the species, a common factor in the coefficients or extra blanks in the condition should not hide a repeat. Equations that differ in condition, direction or tag must stay allowed.

The source is a folder of text files written by hand, so one equation can easily end up in it twice, perhaps once under its acid and once under its metal. Today `make_equation_library` turns each equation that `read_equation_source` gives it into a record of its own. After the derivation it calls `check_pairs` and `check_twins`. The first works with the molecular equations of ion pairs. The second reports an ionic and a molecular equation that are the same reaction. Neither is meant for one equation simply written twice.

The repeat matters because the second copy is probably dead weight. The program has a rule, `lists_as`, by which an equation counts as listed already when its sides name nothing that a listed one does not, whatever the coefficients are. With two identical copies the later one should therefore never come into play, and a speed corrected there changes nothing the author can observe.

I want this to be a fault and not a note. `SourceFaults` keeps `notes` for what the library is made without, while `lines` is for what the author has to mend. A repeat is a mistake in the source with an obvious cure, and the return value of `make_equation_library` already follows from the growth of `faults.lines`.

The message is only useful if it says where both copies are. The reader does know this at the right moment: for a bad line it builds the file name, " 第", the line number and "行" into the fault text. For a good line it pushes only the `FANGCHENGSHI`, and the place is lost. That is the real obstacle, since two copies have the same species and cannot be told apart by their content.

`read_equation_source` is public and must go on returning plain equations, and I do not want a place stored in `FANGCHENGSHI`, which is a record of the library files. So the reading moves into an internal function, `read_source_lines`, which returns each equation together with its place, and `read_equation_source` becomes a thin wrapper that hands out the equations alone. The fault for a bad line is put together from the same place text followed by "：" and the reason, so its wording does not change.

In `make_equation_library` the places go into a vector beside `recs`, pushed in the same loop, so that index k means the same equation in both. `recs` is later moved into the library, but `places` stays behind. Since the derived equations are appended after the hand-written ones, positions below `hand_written` should still match the places. The comment at `hand_written` names `check_pairs` as the one that relies on this border, so it has to name the new check as well.

The next question is what counts as the same equation. Comparing whole records with the defaulted `operator==` is too strict: it would miss two copies with different speeds, which is the case that hurts most, and it would miss a different order of the species. Comparing as loosely as `lists_as` is too wide, because one reaction may rightly be written under two conditions.

I settle on a key made of both sides as terms, the words of the condition, the mode and the tag. `amount_terms` already gives exact amounts and adds up a species that a side names twice. I divide all amounts by their greatest common divisor and sort each side by name. The words of the condition keep their order, because "或" gives the order a meaning. Speed and equilibrium degree stay out of the key.

Take `Zn(固体) + 2HCl(溶解) == ZnCl2(溶解) + H2(气体) | 速度 0.0003` on line 1 of a.txt, and `2HCl(溶解) + Zn(固体) == H2(气体) + ZnCl2(溶解) | 速度 0.0005` on line 2 of b.txt. At present both go into `recs`, and nothing tells the author that they are one equation. With the key, the coefficients 1, 2, 1 and 1 have the common divisor 1, the sorted sides agree, and the fault reads "b.txt 第2行：与a.txt 第1行是同一个方程式（速度0.0003和0.0005），只写一个". The speeds appear because they differ, and they tell the author that a choice has to be made.

The common factor is worth handling. `4Na(固体) + 2Cl2(气体) == 4NaCl(固体)` has the common divisor 2 and becomes 2, 1 and 2, which is the key of `2Na(固体) + Cl2(气体) == 2NaCl(固体)`. The divisor has to be taken over both sides together. Reducing each side alone would turn the single product into 1 whatever its coefficient was, and equations that differ in their proportions could then look equal.

Some lookalikes must pass. The same reaction with "加热" and without a condition gives two different word lists. A one-way and a reversible version differ in `mode`, and an equation tagged as a hydrolysis differs from its untagged version in `extra[2]`. I leave all of these alone, because each difference is something the author states on purpose.

The check could run before the derivation, next to the test for unknown species, and stop there. I prefer the end, after `check_twins`. A repeat should not spoil the derivation the way an unknown species does, so the author can get the other findings in the same run. The faults of the existing checks also keep their place ahead of the new ones. A source that fails earlier, on a bad line or an unknown species, is mended first and gets the report of repeats on the next run.

A `std::map` from the key to the position of the first equation that has it is enough. `Amount` has an exact `operator<`, so the tuple can be ordered without a separate comparison, and one walk over the hand-written equations replaces a comparison of every pair. If an equation is written three times, the second and the third are each reported against the first, which gives one line for each copy to delete.

A test should write two files with the reordered zinc equation at different speeds, then expect false and a fault that holds both places and both speeds. A second case should use the doubled sodium equation. Counterparts with a different condition, mode or tag should produce no repeat fault. The wording of the fault for a bad line deserves an exact comparison, because its text is now built in two steps. The shipped source has to go on making its library, so it still has to be checked that it holds no repeat of its own.

@@ -5,8 +5,9 @@
  * derives, because the derivation reads the ionic equations from the library itself. The Deriver
  * splits two reagents into exact amounts of ions in a pool, runs the ionic equations on that pool
  * for small whole-number ratios, and rebuilds salts from the ions left. The closing checks compare
- * hand-written equations with what the same derivation gives. Faults collect in one shared list,
- * and success means that the list did not grow.
+ * hand-written equations with what the same derivation gives, and with one another, so that no
+ * equation is written twice. Faults collect in one shared list, and success means that the list
+ * did not grow.
  */
 #include "lab/tools/EquationSource.h"
 
@@ -185,9 +186,18 @@
     return true;
 }
 
+namespace {
+
+// A hand-written equation with the place where the source writes it. The record itself has no room
+// for the place, as it is what the library file keeps.
+struct SourceEquation {
+    FANGCHENGSHI equation;
+    std::string place; // file name and line as the fault messages give them: "a.txt 第3行"
+};
+
 // Reads as much as it can: an unreadable file or a bad line is reported and skipped while the rest
 // is still read. Only a folder that cannot be listed gives an empty result at once.
-std::vector<FANGCHENGSHI> read_equation_source(const std::string& folder, SourceFaults& faults)
+std::vector<SourceEquation> read_source_lines(const std::string& folder, SourceFaults& faults)
 {
     std::vector<std::string> files;
     std::error_code ec;
@@ -205,7 +215,7 @@
     // order on every machine, and the derivation depends on that order when it picks salts and
     // arranges products.
     std::sort(files.begin(), files.end());
-    std::vector<FANGCHENGSHI> out;
+    std::vector<SourceEquation> out;
     for (const std::string& file : files) {
         const std::string path = folder + "/" + file;
         std::string bytes;
@@ -225,14 +235,26 @@
             ++number;
             if (line.empty() || line.front() == '#')
                 continue;
-            FANGCHENGSHI f;
+            SourceEquation e;
+            e.place = file + " 第" + std::to_string(number) + "行";
             std::string fault;
-            if (parse_equation_line(line, f, fault))
-                out.push_back(std::move(f));
+            if (parse_equation_line(line, e.equation, fault))
+                out.push_back(std::move(e));
             else
-                faults.lines.push_back(file + " 第" + std::to_string(number) + "行：" + fault);
-        }
-    }
+                faults.lines.push_back(e.place + "：" + fault);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// The equations alone, for callers that do not ask where each one stands.
+std::vector<FANGCHENGSHI> read_equation_source(const std::string& folder, SourceFaults& faults)
+{
+    std::vector<FANGCHENGSHI> out;
+    for (SourceEquation& e : read_source_lines(folder, faults))
+        out.push_back(std::move(e.equation));
     return out;
 }
 
@@ -848,6 +870,63 @@
     }
 }
 
+// What two lines of the source share when they write the same equation: the reactants, the
+// products, the words of the condition, the mode and the tag. Speed and equilibrium degree are left
+// out, since two copies that differ only there are the worst case: one of them is out of date.
+using EquationKey = std::tuple<Terms, Terms, std::vector<std::string>, std::string, std::string>;
+
+EquationKey equation_key(const FANGCHENGSHI& f)
+{
+    Terms left = amount_terms(f.fyw, f.fyw_xs, f.fyw_count);
+    Terms right = amount_terms(f.scw, f.scw_xs, f.scw_count);
+    // The divisor is taken over both sides together: 4 A + 2 B == 4 C becomes 2 A + B == 2 C.
+    // Reducing each side alone would lose the proportion between them.
+    int64_t common = 0;
+    for (const Terms* side : {&left, &right})
+        for (const auto& [name, v] : *side)
+            common = std::gcd(common, v.n);
+    for (Terms* side : {&left, &right}) {
+        if (common > 1)
+            for (auto& [name, v] : *side)
+                v = v / Amount(common);
+        // Sorted by name, so the order in which a side lists its species does not matter.
+        std::sort(side->begin(), side->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    // Compared word by word, so extra blanks do not matter. The words keep their order, because
+    // "或" separates the ones before it from the ones after it.
+    std::vector<std::string> words;
+    const CondTokens t = split_condition(f.condition);
+    for (int k = 0; k < t.count; ++k)
+        if (const std::string_view w = t.token[static_cast<size_t>(k)]; !w.empty())
+            words.emplace_back(w);
+    return {std::move(left), std::move(right), std::move(words), f.mode, f.extra[2]};
+}
+
+// An equation is written once: of two copies the later one adds nothing, and a value corrected in
+// it would have no effect. `places` gives the place of each hand-written equation by its library
+// position. Each further copy is reported against the first one.
+void check_repeats(const ChemLibrary& lib, int hand_written, const std::vector<std::string>& places,
+                   SourceFaults& faults)
+{
+    std::map<EquationKey, int> first;
+    for (int m = 0; m < hand_written; ++m) {
+        const FANGCHENGSHI& f = lib.allfcs[m];
+        const auto [it, fresh] = first.try_emplace(equation_key(f), m);
+        if (fresh)
+            continue;
+        // Values that differ are quoted, the first copy's before this one's, since the author then
+        // has to choose between them and cannot simply delete either line.
+        const FANGCHENGSHI& g = lib.allfcs[it->second];
+        std::string differ;
+        if (g.speed != f.speed)
+            differ += "（速度" + platform::FormatReal(g.speed) + "和" + platform::FormatReal(f.speed) + "）";
+        if (g.balance != f.balance)
+            differ += "（平衡度" + platform::FormatReal(g.balance) + "和" + platform::FormatReal(f.balance) + "）";
+        faults.lines.push_back(places[static_cast<size_t>(m)] + "：与" + places[static_cast<size_t>(it->second)] +
+                               "是同一个方程式" + differ + "，只写一个");
+    }
+}
+
 // Whether equation e's absences bar it where `other` has run: they name one
 // of its products or their ions.
 bool barred_after(const FANGCHENGSHI& e, const FANGCHENGSHI& other, const Pool& other_ions)
@@ -913,8 +992,13 @@
     // empty list.
     const size_t before = faults.lines.size();
     std::vector<std::unique_ptr<FANGCHENGSHI>> recs;
-    for (FANGCHENGSHI& f : read_equation_source(source_folder, faults))
-        recs.push_back(std::make_unique<FANGCHENGSHI>(std::move(f)));
+    // places[k] is where the source writes recs[k]. It outlives recs, for the check for repeats at
+    // the end.
+    std::vector<std::string> places;
+    for (SourceEquation& e : read_source_lines(source_folder, faults)) {
+        recs.push_back(std::make_unique<FANGCHENGSHI>(std::move(e.equation)));
+        places.push_back(std::move(e.place));
+    }
     auto normalise = [&recs] {
         for (size_t k = 0; k < recs.size(); ++k)
             normalise_fcs(*recs[k], static_cast<int>(k));
@@ -938,7 +1022,7 @@
     if (faults.lines.size() != before)
         return false;
     // Taken before anything is appended: positions below it are hand-written, those from it on are
-    // derived, and check_pairs relies on that border.
+    // derived, and check_pairs and check_repeats rely on that border.
     const int hand_written = lib.allfcs_count();
     // The derivation finishes before the first append, so the new equations cannot influence one
     // another. A refused append is reported and ends the loop, and the checks still run on what
@@ -954,6 +1038,7 @@
         normalise_fcs(lib.allfcs[k], k);
     check_pairs(lib, hand_written, faults);
     check_twins(lib, faults);
+    check_repeats(lib, hand_written, places, faults);
     return faults.lines.size() == before;
 }
 
